Scrubbing a support report repeats the same preparation for each of its lines. The home folder is measured, normalised and compiled into patterns again every time, although it cannot change within a report, and each search sets up a fresh matcher as well. The names are already compiled once per report. A long log therefore pays mostly for setup rather than searching. Whatever depends only on the identity should be prepared once per report, and the search machinery should carry over from line to line. The scrubbed text must stay exactly as it is today, including for lines that run out of time.

The starting point is the loop in `scrub`. For each line it calls `replaceHome`, `replaceOtherUsers`, `replaceNames` and `reduceOutsidePaths`, and these treat their inputs unevenly. The name patterns are compiled before the loop and passed in as a vector. The home is passed in as plain text, so everything derived from it is worked out again inside the loop.

In `replaceHome` that means calling `characters(home)`, then `forms(home)`, and then `literal(form, true)` for each form. `literal` ends in a call to `compile`, so every line of the report triggers at least one ICU pattern compilation for any home of two characters or more. The result is used for one search and thrown away, and the next line builds an identical one.

The second repeated cost sits in `replaceAll`. It calls `pattern->matcher(text, status)` and `setTimeLimit` on every call, so each pattern gets a new heap-allocated matcher for each non-empty line. That covers the home forms, other users' folders, every name form, the run of user marks and the outside paths. A matcher owns working storage, and ICU offers `reset` precisely so that one can move on to a new input.

There are smaller repetitions of the same kind. `replaceOtherUsers` assembles the "/Users/" mark for each line, while `reduce` keeps its own static copy of the same text. `withPlaceholders` converts both marks from UTF-8 before it even checks whether the line contains a "<".

The smallest remedy would be to compile the home patterns next to the names and pass a second vector around. That removes the worst of it, but the matchers would still be rebuilt per line, and the step functions would each take yet another argument. What is really missing is an object whose lifetime is one report. I therefore introduce `ReportScrubber`, which is constructed from the `Identity`, holds the prepared state and offers `scrubLine`.

Underneath it I want a small `Finder` that pairs one pattern with one matcher. There are two ownership cases. The patterns for other users, runs of marks and outside paths are long-lived and belong to someone else, whereas the home and name patterns are made for one report and need an owner. Two constructors express this, and `owned_` is declared before `matcher_` so that the matcher is destroyed before the pattern it points to. Moving a `Finder` into a vector is safe, because the pattern lives on the heap and its address does not change.

Another option would be to keep the matchers in function-local statics beside the shared patterns. That would be wrong here. The header promises that these functions can be called from any thread, and a matcher is mutable state. A compiled pattern may be shared, but a matcher may not, so each call to `scrub` has to create its own set. I also considered joining all the names into one alternation, but today they are applied one after another in the order of the vector, and a single leftmost search could choose different matches.

The time limit needs care, because a matcher now outlives a line. `timeLimit` is meant as an allowance for one matcher on one line, and today that follows from the matcher being new. When ICU resets a matcher onto new input it starts counting time again while keeping the configured limit, so the allowance stays per line. I state this in the comment on the constant, because somebody reading it later would otherwise have to wonder whether the allowance is spent across the whole report.

The timeout path itself keeps its meaning. `replaceAll` throws `TimedOut` when the status says so, and the handler yields `outsideMark` in place of the line. The handler moves into `scrubLine`, so a line that is given up affects only itself. The next line resets each matcher it uses before searching, and nothing of the abandoned search carries over.

`replaceAll` now changes the text in place. A matcher refers to its input rather than copying it, so the text must not change while matches are still being read. The output is therefore still collected in a separate string and moved into `text` only after the loop has finished. When nothing matched, the text is left alone instead of being copied, which should be the usual case for most patterns on most lines.

Take the home "/Users/ann/" and a report of 1000 lines, each reading "open /Users/ann/a.txt". Today the trailing slash is trimmed once, but `literal` is then called 1000 times per form to compile the same pattern for "/Users/ann". With the new lines `homeForms` trims the slash and measures the home once, and the constructor calls `literal` once per form. Each line still comes out as "open ~/a.txt", because the pattern, the "~" replacement and the order of the steps are the same.

The short home is the other case worth following. With `Identity{"/", "a", ""}` the trimming loop does nothing, since it requires a length above 1, and `characters(home)` is 1. Today `replaceHome` returns the text unchanged on every line. In the new lines `homeForms` returns an empty list, `home_` holds no finders, and the step has nothing to run. The existing expectation that "x" stays "x" for that identity therefore still holds.

The two constructions of "/Users/" followed by the user placeholder become a single `otherUserFolder`, used both when replacing and when `reduce` recognises a path that is already marked. The two must agree for such a path to be left alone, so one definition is better than two that merely happen to match. `reducePath` goes through `reduce` and `withPlaceholders` without a `ReportScrubber`, and both remain free functions for that reason.

For tests, the existing rows should pass as they stand, because no output is meant to change. What deserves pinning down is state carried between lines: a report whose lines differ in length and alternate between matching and not matching should equal the same lines scrubbed one at a time and joined with line breaks. A blank line in the middle is useful there, since `replaceAll` skips empty text without resetting the matcher. I would not assert timings, because they would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "VidoDuro/Settings/TextHygiene.hpp"
@@ -27,6 +28,7 @@
 constexpr UChar32 outsidePlaceholder = 0xF0001;
 
 // Match steps a matcher may take on one line (ICU counts them in units of roughly a millisecond).
+// A matcher serves many lines; resetting it to the next one starts the count again.
 constexpr int32_t timeLimit = 4000;
 
 // The characters a path is made of, apart from "/" (a class body, for the patterns below).
@@ -63,35 +65,59 @@
   return out;
 }
 
-// Every non-overlapping match of `pattern` in `text` replaced by what `replacement` makes of it.
-// A pattern that cannot be compiled leaves the text alone; running out of time throws TimedOut.
-template <class F>
-UnicodeString replaceAll(const icu::RegexPattern* pattern, const UnicodeString& text,
-                         F&& replacement) {
-  if (!pattern || text.isEmpty()) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-  if (U_FAILURE(status)) return text;
-  matcher->setTimeLimit(timeLimit, status);
-  UnicodeString out;
-  int32_t last = 0;
-  while (matcher->find(status)) {
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    out.append(text, last, start - last);
-    out.append(replacement(UnicodeString(text, start, end - start)));
-    last = end;
-    if (end == start) break;  // no pattern here matches empty text; never loop on one that does
-  }
-  if (status == U_REGEX_TIME_OUT) throw TimedOut{};
-  out.append(text, last, text.length() - last);
-  return out;
-}
-
-UnicodeString replaceAllWith(const icu::RegexPattern* pattern, const UnicodeString& text,
-                             const UnicodeString& with) {
-  return replaceAll(pattern, text, [&](const UnicodeString&) { return with; });
-}
+// One pattern and the matcher that runs it over line after line. The matcher is made once and reset
+// to each text. It is mutable state, so a finder belongs to a single scrub; only the compiled
+// patterns may be shared between threads.
+class Finder {
+ public:
+  // For a pattern that outlives the finder.
+  explicit Finder(const icu::RegexPattern* pattern) { makeMatcher(pattern); }
+
+  // For a pattern made for this finder alone.
+  explicit Finder(std::unique_ptr<icu::RegexPattern> pattern) : owned_(std::move(pattern)) {
+    makeMatcher(owned_.get());
+  }
+
+  // Replaces every non-overlapping match in `text` by what `replacement` makes of it. A pattern
+  // that cannot be compiled leaves the text alone; running out of time throws TimedOut.
+  template <class F>
+  void replaceAll(UnicodeString& text, F&& replacement) {
+    if (!matcher_ || text.isEmpty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    matcher_->reset(text);
+    UnicodeString out;
+    int32_t last = 0;
+    while (matcher_->find(status)) {
+      const int32_t start = matcher_->start(status);
+      const int32_t end = matcher_->end(status);
+      out.append(text, last, start - last);
+      out.append(replacement(UnicodeString(text, start, end - start)));
+      last = end;
+      if (end == start) break;  // no pattern here matches empty text; never loop on one that does
+    }
+    if (status == U_REGEX_TIME_OUT) throw TimedOut{};
+    if (last == 0) return;  // nothing found
+    out.append(text, last, text.length() - last);
+    // The matcher reads `text` itself, so it is changed only now that the search is over.
+    text = std::move(out);
+  }
+
+  void replaceAllWith(UnicodeString& text, const UnicodeString& with) {
+    replaceAll(text, [&](const UnicodeString&) -> const UnicodeString& { return with; });
+  }
+
+ private:
+  void makeMatcher(const icu::RegexPattern* pattern) {
+    if (!pattern) return;
+    UErrorCode status = U_ZERO_ERROR;
+    matcher_.reset(pattern->matcher(status));
+    if (matcher_) matcher_->setTimeLimit(timeLimit, status);
+    if (U_FAILURE(status)) matcher_.reset();
+  }
+
+  std::unique_ptr<icu::RegexPattern> owned_;  // declared first: the matcher points to it
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 UnicodeString normalized(const UnicodeString& text, bool composed) {
   UErrorCode status = U_ZERO_ERROR;
@@ -175,18 +201,24 @@
   return compile(pattern, UREGEX_CASE_INSENSITIVE);
 }
 
-UnicodeString replaceHome(const UnicodeString& text, const UnicodeString& home) {
-  if (characters(home) < 2) return text;
-  UnicodeString result = text;
-  for (const UnicodeString& form : forms(home))
-    result = replaceAllWith(literal(form, true).get(), result, u("~"));
-  return result;
-}
-
-UnicodeString replaceOtherUsers(const UnicodeString& text) {
-  UnicodeString mark = u("/Users/");
-  mark.append(userPlaceholder);
-  return replaceAllWith(otherUsersPattern(), text, mark);
+// The home folder's forms to look for; none when the home is too short to be told from other text.
+std::vector<UnicodeString> homeForms(const Identity& identity) {
+  UnicodeString home = u(identity.realHome);
+  // A trailing "/" would put the boundary inside the home: "/Users/ann/" is the folder
+  // "/Users/ann".
+  while (home.length() > 1 && home.endsWith(u("/"))) home.truncate(home.length() - 1);
+  if (characters(home) < 2) return {};
+  return forms(home);
+}
+
+// What another user's home folder becomes while a line is scrubbed.
+const UnicodeString& otherUserFolder() {
+  static const UnicodeString folder = [] {
+    UnicodeString text = u("/Users/");
+    text.append(userPlaceholder);
+    return text;
+  }();
+  return folder;
 }
 
 // The name forms to look for, longest first.
@@ -214,15 +246,6 @@
   return out;
 }
 
-UnicodeString replaceNames(const UnicodeString& text,
-                           const std::vector<std::unique_ptr<icu::RegexPattern>>& names) {
-  UnicodeString mark;
-  mark.append(userPlaceholder);
-  UnicodeString result = text;
-  for (const auto& name : names) result = replaceAllWith(name.get(), result, mark);
-  return replaceAllWith(userRunPattern(), result, mark);
-}
-
 UnicodeString lastComponent(const UnicodeString& path) {
   int32_t end = path.length();
   while (end > 0 && path[end - 1] == u'/') --end;
@@ -233,10 +256,7 @@
 
 UnicodeString reduce(const UnicodeString& path) {
   static const UnicodeString kept[] = {u("~/"), u("/Applications/"), u("/System/"), u("/Library/")};
-  static const UnicodeString otherUser = [] {
-    UnicodeString text = u("/Users/");
-    return text.append(userPlaceholder);
-  }();
+  const UnicodeString& otherUser = otherUserFolder();
   if (!path.startsWith(u'/') && !path.startsWith(u'~')) return path;
   for (const UnicodeString& prefix : kept) {
     if (path.startsWith(prefix)) return path;
@@ -250,14 +270,9 @@
   return out;
 }
 
-UnicodeString reduceOutsidePaths(const UnicodeString& text) {
-  return replaceAll(outsidePathPattern(), text,
-                    [](const UnicodeString& match) { return reduce(match); });
-}
-
 // Literal marks in the text stand for what they say; they are held like the marks added here.
 UnicodeString withPlaceholders(const UnicodeString& text) {
-  const UnicodeString user = u(userMark), outside = u(outsideMark);
+  static const UnicodeString user = u(userMark), outside = u(outsideMark);
   if (text.indexOf(u'<') < 0) return text;
   UnicodeString out;
   int32_t i = 0;
@@ -289,15 +304,62 @@
   return out;
 }
 
+// The scrubbing of one report. What depends on the identity alone is prepared once, when it is
+// made; every line then goes through the same finders. Each call of scrub() makes its own.
+class ReportScrubber {
+ public:
+  explicit ReportScrubber(const Identity& identity) {
+    for (const UnicodeString& form : homeForms(identity)) home_.emplace_back(literal(form, true));
+    for (const UnicodeString& form : nameForms(identity)) names_.emplace_back(literal(form, false));
+  }
+
+  // One line of the report, given without its line break.
+  std::string scrubLine(std::string_view line) {
+    UnicodeString text = withPlaceholders(u(TextHygiene::clean(line)));
+    try {
+      replaceHome(text);
+      replaceOtherUsers(text);
+      replaceNames(text);
+      reduceOutsidePaths(text);
+      return withMarks(text);
+    } catch (const TimedOut&) {
+      // Text that could not be scrubbed in time is never handed out.
+      return std::string(outsideMark);
+    }
+  }
+
+ private:
+  void replaceHome(UnicodeString& text) {
+    for (Finder& form : home_) form.replaceAllWith(text, homeSign_);
+  }
+
+  void replaceOtherUsers(UnicodeString& text) {
+    otherUsers_.replaceAllWith(text, otherUserFolder());
+  }
+
+  // Names next to each other leave one mark, not a run of them.
+  void replaceNames(UnicodeString& text) {
+    for (Finder& name : names_) name.replaceAllWith(text, heldUser_);
+    userRuns_.replaceAllWith(text, heldUser_);
+  }
+
+  void reduceOutsidePaths(UnicodeString& text) {
+    outsidePaths_.replaceAll(text, [](const UnicodeString& match) { return reduce(match); });
+  }
+
+  const UnicodeString homeSign_ = u("~");
+  const UnicodeString heldUser_ = UnicodeString(userPlaceholder);
+  std::vector<Finder> home_;
+  std::vector<Finder> names_;  // longest first
+  Finder otherUsers_{otherUsersPattern()};
+  Finder userRuns_{userRunPattern()};
+  Finder outsidePaths_{outsidePathPattern()};
+};
+
 }  // namespace
 
 std::string scrub(std::string_view text, const Identity& identity) {
-  UnicodeString home = u(identity.realHome);
-  // A trailing "/" would put the boundary inside the home: "/Users/ann/" is the folder
-  // "/Users/ann".
-  while (home.length() > 1 && home.endsWith(u("/"))) home.truncate(home.length() - 1);
-  std::vector<std::unique_ptr<icu::RegexPattern>> names;
-  for (const UnicodeString& form : nameForms(identity)) names.push_back(literal(form, false));
+  ReportScrubber scrubber(identity);
 
   std::string out;
   std::size_t start = 0;
@@ -305,17 +367,7 @@
     const std::size_t feed = text.find('\n', start);
     const std::string_view line =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    UnicodeString scrubbed = withPlaceholders(u(TextHygiene::clean(line)));
-    try {
-      scrubbed = replaceHome(scrubbed, home);
-      scrubbed = replaceOtherUsers(scrubbed);
-      scrubbed = replaceNames(scrubbed, names);
-      scrubbed = reduceOutsidePaths(scrubbed);
-      out += withMarks(scrubbed);
-    } catch (const TimedOut&) {
-      // Text that could not be scrubbed in time is never handed out.
-      out += outsideMark;
-    }
+    out += scrubber.scrubLine(line);
     if (feed == std::string_view::npos) break;
     out += '\n';
     start = feed + 1;
